In the unit search window, switching between matching from the start of a name and matching anywhere in it searches again, and the line the user has chosen loses its selection. Confirming then returns the top hit, which may be a different unit, with nothing to warn the user. A unit chosen in the list should stay chosen when the match mode is switched, as long as the new mode still finds it, and the list should scroll to it if necessary. If the new mode does not find it, closing should return the top hit, as it does now. Changing the search text should keep working as it does today.

Both radio buttons are wired by SetUpSearchDialog, which connects their clicked signal to the same FlatEditNrChange slot that handles a change of the text. A switch of the match mode is therefore an ordinary new search: the model gets a fresh set of hits, and the list view probably drops its current index and its selection because the model is reset. FormClose then finds no valid current index, makes Hits->index(0) current and reads the unit from there. The user has picked a line, touched a radio button and confirmed, and receives the top hit instead.

Suppose the text is 千 in any-part mode, and the list shows 千米, 千克, 千瓦 and then a unit with 千 in the middle of its name, in rows 0 to 3. The user selects 千瓦 in row 2 and switches to start of name. The new list still holds 千瓦 in row 2, but no line is current, so SelectedUnitName becomes 千米. With the change, the unit's Id is remembered before the search, row 2 is found again and made current, and SelectedUnitName becomes 千瓦.

I limit this to the mode switch and leave typing alone. New text is a new question, and its best match should win. If somebody chose 平方千米 and then types 千米 in full, holding on to 平方千米 would make Enter return something other than what was typed. A click on a radio button keeps the question and only widens or narrows the answer, so the earlier choice still means something.

DoSearch cannot tell the two cases apart, because it only receives a text. I could restore the choice there by comparing with the previous text, but that needs a new member in the class and would also affect callers that use DoSearch directly. Qt runs slots in the order in which they were connected, so the constructor can connect one handler to clicked before SetUpSearchDialog and another after it. The first handler sees the list before the search, and the second sees it afterwards. They share one optional value through a shared_ptr that their lambdas capture, and both run through Guarded like the other handlers.

The unit has to be recognised by its Id. A name is not enough, because the same name can appear in two categories, and a row number is not enough either, because the new mode can move the line. UnitEntry already carries the Id, and UnitAt returns the entry for a row, or nullptr outside the hits, so the search for the line needs no other lookup.

The hits are ranked lazily, so a line the user reached by scrolling may not be listed yet after the switch. KeepChosenLine therefore calls fetchMore whenever it reaches the end of the listed rows. Those rows arrive through rowsInserted, which is already connected to HitsListed, so the count line and the categories follow just as they do when the list scrolls.

Fetching without a limit would be wasteful when the unit is no longer a hit, since every remaining hit would be ranked only to find nothing. KeepInMode gives the bound: it keeps every hit for any part and only filters them for start of name, so both modes list hits in the same order. In start-of-name mode the unit cannot stand below its earlier row, and looking at chosen.Row + 1 rows is enough. In any-part mode no bound is needed for the same text, because everything the narrower mode listed is there. I note this dependency beside the Search call, where a later change could break it.

A current line is not always a chosen one. QListView can make its first row current when it merely receives the focus, without selecting it. If that counted as a choice, tabbing through the list and then switching to any part could pin a unit nobody picked. ChosenLineIn therefore requires the current index to be selected as well. Otherwise nothing is restored, and FormClose falls back to the first hit.

When the new mode does not find the chosen unit, the present result stays. In the example, choosing the unit in row 3 and switching to start of name lets KeepChosenLine look at up to four rows. UnitAt(3) returns nullptr because only three hits exist, so no line becomes current and closing returns 千米. Clicking the radio button that is already checked also emits clicked and searches again, and the same handlers keep the choice there too.

A test should select a line, click the other radio button and check the selected unit after closing, in both directions. It should include two units with the same name in different categories, a chosen line beyond the first batch of hits, and a chosen unit that the start-of-name mode rejects, which must yield the top hit. One more case should change the text after a choice and confirm that the top hit is still returned.

@@ -2,7 +2,9 @@
  * Searches units by name as the user types, once the shared name index has been read on a worker.
  * Until NamesRead stores Index, DoSearch does nothing. NamesRead then lists every unit and applies
  * whatever was typed in the meantime. HitsListed refreshes the count line and the category display
- * after each search and each time more rows arrive. Every close goes through done, which runs
+ * after each search and each time more rows arrive. A switch of the match mode searches again but
+ * keeps the chosen unit chosen where the new mode still finds it; a new text drops the choice.
+ * Every close goes through done, which runs
  * FormClose once to record the chosen unit. After that, closed_ stops any further search.
  */
 #include "UntDwJs.h"
@@ -12,17 +14,79 @@
 #include "LoadNameIndex.h"
 #include "SearchLines.h"
 
+#include <QItemSelectionModel>
+
+#include <limits>
+#include <optional>
+
 using metrivo::db::DMMain;
+
+namespace {
+
+// The line chosen before the match mode is switched: its unit and the row it stood in.
+struct ChosenLine {
+    int UnitId = 0;
+    int Row = 0;
+};
+
+// Nothing when no line is selected. A line that is only current does not count: the list makes
+// its first line current when it gets the focus, without the user choosing it.
+std::optional<ChosenLine> ChosenLineIn(const QListView *list, const UnitHitModel *hits) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return std::nullopt;
+    const metrivo::names::UnitEntry *unit = hits->UnitAt(current.row());
+    if (!unit)
+        return std::nullopt;
+    return ChosenLine{unit->Id, current.row()};
+}
+
+// Chooses the unit's line again in the hits of the mode switched to, fetching hits as needed.
+// Both modes list hits in the same order and any part lists them all, so from the start of the
+// name the unit stands no lower than before: the rows below need not be ranked to miss it.
+void KeepChosenLine(QListView *list, UnitHitModel *hits, const ChosenLine &chosen,
+                    metrivo::names::MatchMode mode) {
+    const int rows = mode == metrivo::names::MatchMode::AnyPart ? std::numeric_limits<int>::max()
+                                                                : chosen.Row + 1;
+    for (int row = 0; row < rows; ++row) {
+        if (row >= hits->rowCount() && hits->canFetchMore({}))
+            hits->fetchMore({});
+        const metrivo::names::UnitEntry *unit = hits->UnitAt(row);
+        if (!unit)
+            return;
+        if (unit->Id == chosen.UnitId) {
+            list->setCurrentIndex(hits->index(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmDwJs::TFrmDwJs(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmDwJs>()) {
     ui->setupUi(this);
     Hits = new UnitHitModel(this);
     Hits->SetSearchTips(true);
     ui->RzListBoxJg->setModel(Hits);
-    // More hits come as the list scrolls: the count line and the categories follow.
+    // More hits come as the list scrolls or the chosen line is looked for: the count line and
+    // the categories follow.
     connect(Hits, &QAbstractItemModel::rowsInserted, this,
             metrivo::GuardedSlot(this, &TFrmDwJs::HitsListed));
+    // Slots run in the order they are connected: SetUpSearchDialog connects the search of a mode
+    // switch, so the choice is noted by a slot connected before it and restored by one after it.
+    const auto chosen = std::make_shared<std::optional<ChosenLine>>();
+    for (QRadioButton *mode : {ui->FlatRadioButtonRhBf, ui->FlatRadioButtonKtBf})
+        connect(mode, &QRadioButton::clicked, this, [this, chosen] {
+            metrivo::Guarded(this, [&] { *chosen = ChosenLineIn(ui->RzListBoxJg, Hits); });
+        });
     metrivo::search::SetUpSearchDialog(this, *ui);
+    for (QRadioButton *mode : {ui->FlatRadioButtonRhBf, ui->FlatRadioButtonKtBf})
+        connect(mode, &QRadioButton::clicked, this, [this, chosen] {
+            metrivo::Guarded(this, [&] {
+                if (*chosen)
+                    KeepChosenLine(ui->RzListBoxJg, Hits, **chosen, Mode());
+            });
+        });
     FormCreate();
 }
 
@@ -45,6 +109,8 @@
         Hits->ShowAll();
     } else {
         const metrivo::names::NameIndex *index = Index.get();
+        // The mode only filters the ranked hits and never reorders them; KeepChosenLine relies
+        // on that.
         // The callback adds the unit's own name and then each of its aliases, as string_views into
         // the index. It captures index by pointer, so it stays valid only while Index keeps the
         // NameIndex alive.
@@ -99,8 +165,9 @@
         SelectedUnitName.clear();
         return;
     }
-    // When no line is current, the first hit is selected, so closing without a choice still
-    // returns the top hit.
+    // No line is current when none was chosen since the text was searched, or when a switch of
+    // the match mode no longer finds the chosen unit. The first hit is then selected, so closing
+    // still returns the top hit.
     if (!list->currentIndex().isValid())
         list->setCurrentIndex(Hits->index(0));
     const metrivo::names::UnitEntry *unit = Hits->UnitAt(list->currentIndex().row());
